`append_tokens` takes each document as a list of words, but it accepts a dict of words and counts, such as a `Counter`, without complaint. It then reads the keys alone, so every word weighs the same and the reported token numbers are too small. Please make a dict document mean what it says: each word weighs as often as it is counted, and `tokens` and `unknown_tokens` count occurrences. A count of 0 leaves the word out. Counts that are no whole numbers, negative or above 2147483647 should be refused, naming the document and word. Lists of words must behave as before, and the method's help should describe dicts.

`append_tokens` hands its documents to `look_up`, which turns each one into entries of a sparse row. It passes the document to `PySequence_Fast`, and that function accepts any iterable, not just lists and tuples. For a dict it therefore returns a list of the keys. The loop then checks that each key is a str, looks it up and moves on. Nothing ever reads the values, and nothing tells the caller that they are ignored.

The loss continues in `append_tokens`. It builds `ones`, a vector with the value 1 for every entry found, and passes it as the weights. For a list this is right, because a repeated word produces repeated entries, and the library sums the weights of a word that comes twice in a document. A dict has each key once, so each known word ends up with weight 1 whatever its count is.

Take vectors that know "cat" and "dog" but not "zyx", no stop words, and the single document {"cat": 3, "dog": 1, "zyx": 2}. At present the entries are "cat" and "dog" with weight 1 each, which become shares of 0.5 and 0.5 once the library scales the row to the sum 1. The report gives `tokens` 3 and `unknown_tokens` 1. With the counts respected, the weights are 3 and 1, the shares are 0.75 and 0.25, `tokens` is 6 and `unknown_tokens` is 2. Writing the same document out as a list of six words already gives those numbers, so the two forms finally agree.

The simplest remedy would be to expand the dict, pushing a word's number as many times as it is counted. That needs no new weights, but memory then grows with the counts instead of the distinct words, which defeats the purpose of passing counts. `DocumentArrays` already takes a weight per entry, so I let `Entries` carry a `weights` vector beside `words`. One push per distinct word is enough, and `ones` is no longer needed.

Refusing dicts outright would also end the silent loss. However, counted words are a common result of preprocessing, and a caller would have to turn them back into a long list or into the row numbers that `append_arrays` wants. Accepting them costs little here, because the library side needs no change.

The unknown count needs care. `append_tokens` now derives it as `entries.tokens` minus the number of entries, which holds only while each entry stands for one occurrence. In the example that formula would give 6 minus 2, that is 4, instead of 2. So `Entries` gets an `unknown_tokens` of its own, which grows by the count whenever `vectors.find` returns nothing. For a list the count is always 1, and both ways of reckoning give the same number.

Both kinds of document share the same steps: skip stop words, add to `tokens`, look the word up, then store an entry or count it as unknown. I put these into one lambda, `take`, inside `look_up`, where `stop_words`, `vectors` and `entries` are already at hand. The list loop calls it with 1, and the dict branch calls it with the value found. This way the two forms cannot drift apart in how they treat stop words or unknown words.

A count of 0 is legitimate, since a `Counter` can hold such keys after a subtraction. The library leaves out entries of weight 0, but it also throws for counts whose sum is not positive. A document whose only known word has the count 0 could therefore fail if I passed the zero on. `take` returns at once for a count of 0, so such a document is left without entries, exactly like a list whose words are all unknown.

Other counts need a check with a useful message. A float or a str raises `TypeError`, for example "X[0]['cat']: a whole number is needed, not <class 'str'>". I go through `PyNumber_Index`, so that NumPy integers pass as well as Python ints. Fractions stay refused because `tokens` is a whole number; a caller with fractional weights has `append_arrays` for that. Negative counts and those above 2147483647 throw `ArgumentError` with the document and the word as the place. The upper bound keeps the sums of counts far away from the limit of the 64-bit `Count`. The check comes before the stop-word test, so a bad count is reported even on a word that would be left out.

`PyNumber_Index` can run Python code when a value is an object of a user's class, and that code could change the dict. Iterating over the dict directly would then be unsafe. I take a snapshot with `PyDict_Items` first, which gives a new list of pairs that owns its references. `PyDict_Check` accepts subclasses, so `Counter` and `defaultdict` are covered. Mappings that do not derive from dict still go through `PySequence_Fast` as before; I leave them alone because recognising them reliably is a separate question. Keys that are no str keep their present message with the place "X[i][t]".

The one visible change for existing callers concerns dict documents. Someone who passes a dict and relies on its keys being taken once each gets different weights and a different report, or an error if the values are no counts. That is the purpose here, and passing `list(document)` still gives the old reading. Whether the Python estimators check or convert their input before calling this method still has to be checked, because a conversion to lists there would lose the counts before they arrive. The docstring of `append_tokens` has to mention dicts, their range of counts and the treatment of 0.

Tests should pin down that a dict and the list written out from it give the same `weights`, `words` and report, using the example above. Further cases are a stop word among the keys, a document whose counts are all 0 and which is reported as empty, and a NumPy integer as a count. For the refusals, -1, 2147483648 and 1.5 should each raise with "X[0]['cat']" in the message, and the collection should keep its size, since the look-up finishes before `replace` begins.

@@ -166,29 +166,83 @@
 }
 
 // Compressed sparse rows built from word lists. `offsets` starts at {0} and gains one end per
-// document. `words` holds row numbers of the vectors, and `tokens` counts every word that is not a
-// stop word, known or not.
+// document. `words` holds row numbers of the vectors, and `weights` how often each occurs there.
+// `tokens` counts every occurrence of a word that is not a stop word, known or not, and
+// `unknown_tokens` those of words without a vector.
 struct Entries {
   std::vector<Count> offsets = {0};
   std::vector<int> words;
+  std::vector<float> weights;
   Count tokens = 0;
+  Count unknown_tokens = 0;
 
   void end_document() { offsets.push_back(static_cast<Count>(words.size())); }
 };
 
-// The entries of documents that are lists of words already.
+// The largest count of one word in a document; sums of such counts stay far below the limit of
+// Count.
+constexpr Count most_of_a_word = std::numeric_limits<int>::max();
+
+// How often a dict says that a word occurs. Whatever has __index__ is a whole number, those of
+// NumPy included; a float is none.
+Count count_of(const py::handle& item, const std::string& place) {
+  if (!PyIndex_Check(item.ptr())) {
+    throw py::type_error(fmt::format("{}: a whole number is needed, not {}", place,
+                                     std::string(py::str(py::type::handle_of(item)))));
+  }
+  const auto number = py::reinterpret_steal<py::object>(PyNumber_Index(item.ptr()));
+  if (!number) throw py::error_already_set();
+  int overflow = 0;
+  const long long count = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+  if (overflow != 0 || count < 0 || count > most_of_a_word) {
+    throw ArgumentError(place, fmt::format("a count from 0 to {} is needed", most_of_a_word));
+  }
+  return static_cast<Count>(count);
+}
+
+// The entries of documents that are lists of words already, or dicts of words and their counts.
 Entries look_up(const py::list& list, const Vectors& vectors, const TextRules& rules) {
   // Only the stop words of the rules are applied here; words are neither put into lower case nor
   // checked for length or count.
   const std::unordered_set<std::string> stop_words(rules.stop_words.begin(),
                                                    rules.stop_words.end());
   Entries entries;
+  const auto take = [&](const std::string& word, Count count) {
+    // A word counted 0 times makes no entry, so a document of such words is merely empty.
+    if (count == 0 || stop_words.contains(word)) return;
+    entries.tokens += count;
+    // A word with no vector is dropped but stays counted in `tokens`.
+    if (const std::optional<int> number = vectors.find(word)) {
+      entries.words.push_back(*number);
+      entries.weights.push_back(static_cast<float>(count));
+    } else {
+      entries.unknown_tokens += count;
+    }
+  };
   for (std::size_t i = 0; i < list.size(); ++i) {
     // A str is a sequence of characters, so without this check "cat" would be taken as the words
     // "c", "a" and "t".
     if (PyUnicode_Check(py::handle(list[i]).ptr())) {  // a sequence, too, of letters
       throw py::type_error(
           fmt::format("X[{}]: a list of words is needed as before it, not str", i));
+    }
+    // A dict, or a subclass such as Counter, is a sequence of its keys to PySequence_Fast, which
+    // would lose the counts. The items are a list of their own, so that an __index__ written in
+    // Python cannot change what is read here.
+    if (PyDict_Check(py::handle(list[i]).ptr())) {
+      const auto items =
+          py::reinterpret_steal<py::list>(PyDict_Items(py::handle(list[i]).ptr()));
+      if (!items) throw py::error_already_set();
+      for (std::size_t t = 0; t < items.size(); ++t) {
+        const auto item = items[t].cast<py::tuple>();
+        const py::handle token = item[0];
+        const py::handle count = item[1];
+        require_text(token, fmt::format("X[{}][{}]", i, t));
+        const std::string word = utf8(token);
+        take(word, count_of(count, fmt::format("X[{}]['{}']", i, word)));
+      }
+      entries.end_document();
+      continue;
     }
     // PySequence_Fast returns a new reference to a list or tuple, owned by `tokens`; for anything
     // else it sets TypeError with the given message and returns null.
@@ -199,11 +253,7 @@
     for (Py_ssize_t t = 0; t < count; ++t) {
       const py::handle token = PySequence_Fast_GET_ITEM(tokens.ptr(), t);
       require_text(token, fmt::format("X[{}][{}]", i, t));
-      const std::string word = utf8(token);
-      if (stop_words.contains(word)) continue;
-      ++entries.tokens;
-      // A word with no vector is dropped but stays counted in `tokens`.
-      if (const std::optional<int> number = vectors.find(word)) entries.words.push_back(*number);
+      take(utf8(token), 1);
     }
     entries.end_document();
   }
@@ -222,16 +272,13 @@
     throw ArgumentError("vectors", "rows without words, in which no word can be looked up");
   }
   const Entries entries = look_up(list, vectors, self.held->options().rules);
-  // Each occurrence that was found becomes an entry of weight 1.
-  const std::vector<float> ones(entries.words.size(), 1);
   AppendReport report;
   replace(self, [&](Collection& collection) {
     const py::gil_scoped_release released;
-    // The spans point into `entries`, `ones` and the id and label lists, all of which outlive
-    // `replace`.
+    // The spans point into `entries` and the id and label lists, all of which outlive `replace`.
     const DocumentArrays arrays{.offsets = entries.offsets,
                                 .words = entries.words,
-                                .weights = ones,
+                                .weights = entries.weights,
                                 .ids = ids ? *ids : std::span<const std::string>(),
                                 .labels = labels ? *labels : std::span<const std::string>()};
     report = collection.append(arrays, vectors);
@@ -239,7 +286,7 @@
   // The library sees only the entries that were found, so both counts come from the look-up. For
   // example, 10 words left after stop words with 7 found gives tokens 10 and unknown_tokens 3.
   report.tokens = entries.tokens;
-  report.unknown_tokens = entries.tokens - static_cast<Count>(entries.words.size());
+  report.unknown_tokens = entries.unknown_tokens;
   return to_dict(report);
 }
 
@@ -419,7 +466,9 @@
       .def("append_tokens", &append_tokens, py::arg("documents"), py::arg("vectors"),
            py::arg("ids") = py::none(), py::arg("labels") = py::none(),
            "Append lists of words, which are looked up as they are, less the stop words; see "
-           "append_texts.")
+           "append_texts.\n\n"
+           "A document may also be a dict, such as a Counter, of words and how often they occur:\n"
+           "whole numbers from 0 to 2147483647.  A word that is counted 0 times is left out.")
       .def("append_arrays", &append_arrays, py::arg("offsets"), py::arg("words"),
            py::arg("weights"), py::arg("vectors"), py::arg("ids") = py::none(),
            py::arg("labels") = py::none(), py::arg("normalise") = true,
